A process started through CreateProcessA by its application name alone should receive a command line that begins with its whole program name. Today the bare name serves as the command line, so a path with a space in it falls apart: the program sees the tail of its own path as arguments. When the caller passes an empty command line beside an application name, the process gets no program name at all. Both cases should give a well-formed command line. Non-empty command lines must reach the process exactly as given, and which program is started must not change.

CreateProcessA hands `user.Start` three things: a command line, the show command, and the application name, or an empty string when there is none. The command line is chosen by `lpCommandLine ? lpCommandLine : lpApplicationName`. That expression tests only for a null pointer, and it passes the application name through raw. Both parts of the problem come from it.

The raw name is wrong because a command line has a grammar that a file name does not have. Its first word is the program, a blank ends that word, and the rest is arguments. Take the application name `C:\My Tools\VIEW.EXE` with a null `lpCommandLine`. `Start` gets `C:\My Tools\VIEW.EXE` as the command line, so the first word is `C:\My` and `Tools\VIEW.EXE` looks like an argument. The right program still starts, because `Start` goes by its third argument when that is given, but `Process::Arguments` then probably reports a piece of the path to the program.

The empty command line is the quieter case. With the application name `VIEW.EXE` and `lpCommandLine` pointing at an empty string, the pointer is not null, so `Start` receives an empty command line. `Process::CommandLine` is documented as holding the program name first, and here it would hold nothing. An empty string says no more than a null pointer does, so I treat the two alike and let the application name fill the gap.

For the blank I put the name in double quotes, which is the usual Windows way to keep a path with spaces in one word. With the first example, `Start` then gets `"C:\My Tools\VIEW.EXE"`, quotes included, and nothing follows the first word. I quote only when the name holds a space or a tab. Quoting every name would also be well-formed, but it would change the command line of programs such as `VIEW.EXE` that are already served correctly. A name that already contains a quote character goes through as it is, since wrapping it in a second pair would close the first pair early.

The alternative is to leave the command line alone and have the process skip its program name by some other means, such as remembering the application name. That would spread the knowledge over the process and everything that reads its command line. Here the call still knows that the text is a file name and not a command line, so this is the natural point to convert it. The third argument to `Start` stays the unquoted application name, because it names a file and must not carry command line syntax.

Some combinations must not move. A non-empty command line is copied unchanged, with or without an application name beside it, so its own quoting and spacing stay the caller's business. An empty command line with no application name stays empty and goes to `Start` as it does now. If `Start` finds no program, the call still sets `ERROR_FILE_NOT_FOUND`. An empty application name holds no blank, so it gains no quotes and is still empty when it reaches `Start`.

The chosen text now has to be built and not just pointed at, so it lives in a local `std::string` that outlasts the call to `Start`. `Start` takes a `std::string_view`, and `Process` keeps its command line in a `std::string` of its own, so nothing should hold on to the local after the call returns. One thing still has to be checked: that `Process::Arguments` steps over a quoted first word. It probably does, because callers can already pass a quoted program in `lpCommandLine`.

Tests should pin down the command line the new process sees. An application name with a space and a null command line should give the quoted name and empty `Arguments`. A name without blanks should arrive bare, both for a null and for an empty `lpCommandLine`. A test that passes both names, with arguments in the command line, should find that text unchanged. The existing tests that start programs through `lpCommandLine` with a null application name take the unchanged path, so they should see what they see today.

@@ -1,9 +1,13 @@
 /*
  * Carries the Win32 process calls over to the calling thread's process and user side. Starting or
- * opening a process enters it in the caller's own handle table. ExitProcess tears nothing down
+ * opening a process enters it in the caller's own handle table. A process started by its
+ * application name alone gets a command line made from that name. ExitProcess tears nothing down
  * itself: it throws, and the process's entry catches.
  */
 #include "win32/process_api.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform_fault.h"
 #include "process_exit.h"
@@ -12,6 +16,39 @@
 #include "win32/process.h"
 #include "win32/thread.h"
 #include "win32/user_side.h"
+
+namespace {
+
+// What ends a word of a command line outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
+// A program's file name as the first word of a command line: in quotes when it holds a blank,
+// which would end the word early. A name that already has a quote in it stays as it is, since
+// quotes do not nest.
+std::string AsFirstWord(std::string_view program) {
+    const bool has_blank = program.find_first_of(kBlanks) != std::string_view::npos;
+    const bool has_quote = program.find('"') != std::string_view::npos;
+    if (!has_blank || has_quote) {
+        return std::string(program);
+    }
+    std::string word;
+    word.reserve(program.size() + 2);
+    word += '"';
+    word += program;
+    word += '"';
+    return word;
+}
+
+// The command line the new process sees: the caller's own, untouched, unless it is null or empty;
+// then the application name stands in for it. Empty when the caller gave neither.
+std::string CommandLineFor(LPCSTR application_name, LPCSTR command_line) {
+    if (command_line != nullptr && *command_line != '\0') {
+        return command_line;
+    }
+    return application_name != nullptr ? AsFirstWord(application_name) : std::string();
+}
+
+}  // namespace
 
 BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine,
                     LPSECURITY_ATTRIBUTES /*lpProcessAttributes*/,
@@ -33,10 +70,10 @@
     const WORD show = (lpStartupInfo->dwFlags & STARTF_USESHOWWINDOW) != 0
                           ? lpStartupInfo->wShowWindow
                           : SW_SHOWDEFAULT;
-    // The command line wins when both names are given; the application name goes along separately,
-    // empty when absent.
-    const auto process = user.Start(lpCommandLine ? lpCommandLine : lpApplicationName, show,
-                                    lpApplicationName ? lpApplicationName : "");
+    // The application name also goes along separately, empty when absent. It names a file there,
+    // so it is never quoted.
+    const std::string command_line = CommandLineFor(lpApplicationName, lpCommandLine);
+    const auto process = user.Start(command_line, show, lpApplicationName ? lpApplicationName : "");
     if (!process) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
